The debugger pane tests never check that watches follow the call stack selection. A watch could keep showing the innermost function's values after a caller is selected, and the tests would still pass. Cover watch results for each row of the paused program's stack, including the return to the innermost row.

A watch expression only has a meaning at a particular stack level, and the session's row selection is meant to evaluate the watches as well as list the locals. The test next to the new one covers evaluation at each stop and only while paused, and the keyboard test before it ends with `b` showing `number : 1.000000`. Neither changes the selected row between two readings, so results stuck at the top level would go unnoticed there.

I want a case whose expected values differ at every level. The program stops in `inner`, called from `outer`, called from the main chunk, so I take one local from each: `b`, `y` and `s`. With row 0 selected, the results are `number : 1.000000`, `nil : ` and `nil : `. With row 1 selected, `b` becomes `nil : ` and `y` becomes `number : 6.000000`, because `outer` doubles its argument 3. With row 2 selected, only `s` has a value, `string : text`. If evaluation ignored the selection, row 1 would still give the row 0 results and the comparison would fail.

Selecting a row and then reading the value column is the same step each time, so I put it in a small fixture helper, `WatchResultsAtRow`, which returns the column. It calls `SelectRow` directly instead of double-clicking, because pointer handling is a separate concern and would only add timing to this case. For the same reason the watches go in through `OnEndEdit`, as the neighbouring evaluation test does. No waiting should be needed: the session tells its view the new results as part of the selection.

The returned column includes the empty new-watch row, so every expected list ends with an empty string. This also pins down that a selection neither drops nor duplicates rows. The test finally goes back to row 0 and expects the first results again, which catches a selection that works only towards the callers. `ExpectWatchesAligned` then confirms that the expressions still match their rows.

@@ -126,6 +126,14 @@
         EXPECT_EQ(labels, Watches().GetExpressions());
     }
 
+    // Selects a call stack row and returns the value column of the watches as it is then. The
+    // last text is the new-watch row's, always empty.
+    std::vector<std::string> WatchResultsAtRow(int row) const
+    {
+        Stack().SelectRow(row);
+        return ColumnTexts(Watches(), 1);
+    }
+
     CIdeSession m_ide;
     CProjectFile* m_pEntry = nullptr;
 };
@@ -281,6 +289,20 @@
     PumpEvents(200);
     EXPECT_EQ(ColumnTexts(Watches(), 0), (std::vector<std::string>{"b", ""}));
     EXPECT_EQ(ColumnTexts(Watches(), 1), (std::vector<std::string>{"number : 1.000000", ""}));
+}
+
+TEST_F(DebuggerPanes, WatchesAreEvaluatedAtTheSelectedRow)
+{
+    // One local of each level: b of inner, y of outer, s of the main chunk.
+    Watches().OnEndEdit(0, "b");
+    Watches().OnEndEdit(1, "y");
+    Watches().OnEndEdit(2, "s");
+    const std::vector<std::string> inner = {"number : 1.000000", "nil : ", "nil : ", ""};
+    EXPECT_EQ(ColumnTexts(Watches(), 1), inner);
+    EXPECT_EQ(WatchResultsAtRow(1), (std::vector<std::string>{"nil : ", "number : 6.000000", "nil : ", ""}));
+    EXPECT_EQ(WatchResultsAtRow(2), (std::vector<std::string>{"nil : ", "nil : ", "string : text", ""}));
+    EXPECT_EQ(WatchResultsAtRow(0), inner);   // and back again
+    ExpectWatchesAligned();
 }
 
 TEST_F(DebuggerPanes, WatchesAreEvaluatedAtEachStopAndOnlyWhilePaused)
